The test of unreadable interfaces checks only `eth0` once the probe runs under a descriptor limit of 3 or 4. It asks for buffers of size 40 alone and ignores the exit code of the status, MAC and IP queries. No case runs the probe under an ample limit, so an option that broke every answer would pass unnoticed. Let the fixture's own queries run under a descriptor limit. Cover `lo` and zero-sized buffers under the tight limits, and show that an ample limit gives the same answers as no limit. Existing checks must stay at least as strict.

The fixture `KnetworkLibrary` has three query helpers, `buffer`, `status` and `config`. Each one runs the probe, expects exit code 0 and returns the interesting part of the output. None of them can pass `--fd-limit`, because each builds its argument list from the query alone. The test that needs the limit therefore goes around the helpers and spells out `probe({"--fd-limit", limit, ...})` four times inside its loop.

That detour costs some strictness. In the loop, only the listing has its exit code compared with 0. For the status query the test compares `state.out` with `"1 77\n"`, and for the MAC and IP queries it compares the output lines. `describe()` appears there too, but it only adds text to a failure message. Suppose the probe printed `1 77` under a limit of 3 and then ended with exit code 3: the present check accepts that, whereas `status("eth0")` would reject it.

The second gap is coverage. The loop's own comment says that nothing is listed and that every query answers as for an absent name, yet the queries name only `eth0`, with a buffer size of 40. `eth0` has an IPv4 address and `lo` has none. That could matter if the library finds the two kinds of interface by different steps, which it probably does. A size of 0 is also worth asking for, because an early failure path is a likely place for a stray terminator to be written into a buffer that has no room for it.

The third gap is the lack of a control. All the limited runs expect an empty or absent result. If `--fd-limit` upset the probe whatever its value, those expectations would still hold, and the test would credit the lack of descriptors for something else. A run under a generous limit, with the normal answers expected, separates the two causes.

I want the limit to be state of the fixture rather than one more parameter. `buffer` already takes a defaulted `size`, so a further defaulted `limit` would force callers to write out `"40"` merely to reach it, and `status` and `config` would need the same parameter as well. A member `fd_limit_`, empty by default, leaves every existing call as it is. A small function `query` puts `--fd-limit` and the value in front of the arguments when the member is set, and otherwise hands the arguments to `probe` untouched. GoogleTest builds a fresh fixture object for each test, so a limit set in one test cannot leak into another.

With `fd_limit_` empty, `status("eth0")` still runs the probe with `status eth0`, exactly as today. With `fd_limit_` set to `"3"`, the same call runs it with `--fd-limit 3 status eth0`, which is the argument order the loop already uses. The expected text stays `"1 77\n"`, and the helper now also requires exit code 0. For `buffer("mac", "eth0")` the arguments become `--fd-limit 3 mac eth0 40`. The helper returns the second line only if there are exactly two lines and the first is `returned-buffer`, so comparing its result is equivalent to the present comparison of the whole `Lines` value.

`config` goes through `query` as well, although no limited test calls it. If it ignored the member, a later test that set a limit would silently read the configuration without one. I add no expectation for `config` under a tight limit, because its status there could be a different error number from the one for an unknown name, and nothing here settles which it is.

In the tight loop, both `eth0` and `lo` are asked for status, MAC and IP. At size 40 I expect `buffer_after_writing("")`, the value the loop already uses for `eth0`. At size 0 I expect `untouched_buffer`, since a buffer without room cannot take even a terminator. A nested `SCOPED_TRACE` with the interface name tells the two apart in a failure, next to the existing trace for the limit.

The control is a test of its own that runs the same questions first with no limit and then with 64. Its namespace has `eth0` up with a fixed MAC and the address 10.77.4.1, while `lo` is left down. Both rounds must list `lo` and then `eth0`, report `"0 1\n"` for `eth0` and `"0 2\n"` for `lo`, and give the MAC with its last digit in upper case. `lo` must give `0.0.0.0` as its address, and an absent name must still give `"1 77\n"`.

I choose 64 because it leaves 61 descriptors beyond the three standard streams, which is probably far more than one enumeration needs. Pinning the smallest limit that works, perhaps 5 or 6, would tie the test to how many sockets and files the library holds open at once. That is an internal detail which may change without any answer changing, so the control should stay well clear of the boundary.

@@ -19,23 +19,31 @@
 
 class KnetworkLibrary : public NamespaceTest {
 protected:
+    // The probe under the descriptor limit fd_limit_, if one is set.
+    CommandResult query(std::vector<std::string> args) const {
+        if (!fd_limit_.empty())
+            args.insert(args.begin(), {"--fd-limit", fd_limit_});
+        return probe(args);
+    }
     std::string buffer(const std::string &kind, const std::string &name,
                        const std::string &size = "40") const {
-        CommandResult outcome = probe({kind, name, size});
+        CommandResult outcome = query({kind, name, size});
         EXPECT_EQ(outcome.exit_code(), 0) << outcome.describe();
         const Lines lines = outcome.lines();
         return lines.size() == 2 && lines[0] == "returned-buffer" ? lines[1] : "unexpected output";
     }
     std::string status(const std::string &name) const {
-        CommandResult outcome = probe({"status", name});
+        CommandResult outcome = query({"status", name});
         EXPECT_EQ(outcome.exit_code(), 0) << outcome.describe();
         return outcome.out;
     }
     Lines config(const std::string &name) const {
-        CommandResult outcome = probe({"config", name});
+        CommandResult outcome = query({"config", name});
         EXPECT_EQ(outcome.exit_code(), 0) << outcome.describe();
         return outcome.lines();
     }
+
+    std::string fd_limit_; // empty: the limit the test itself runs under
 };
 
 TEST_F(KnetworkLibrary, ListsEveryInterfaceInReverseEnumerationOrder) {
@@ -146,18 +154,42 @@
     // netlink socket: nothing is listed, and every query answers as for an absent name.
     for (const std::string limit : {"3", "4"}) {
         SCOPED_TRACE("descriptor limit " + limit);
-        CommandResult listing = probe({"--fd-limit", limit, "list"});
+        fd_limit_ = limit;
+        CommandResult listing = query({"list"});
         EXPECT_EQ(listing.exit_code(), 0) << listing.describe();
         EXPECT_EQ(listing.out, "");
 
-        CommandResult state = probe({"--fd-limit", limit, "status", "eth0"});
-        EXPECT_EQ(state.out, "1 77\n") << state.describe();
-        CommandResult mac = probe({"--fd-limit", limit, "mac", "eth0", "40"});
-        EXPECT_EQ(mac.lines(), (Lines{"returned-buffer", buffer_after_writing("")}))
-            << mac.describe();
-        CommandResult address = probe({"--fd-limit", limit, "ip", "eth0", "40"});
-        EXPECT_EQ(address.lines(), (Lines{"returned-buffer", buffer_after_writing("")}))
-            << address.describe();
+        for (const char *name : {"eth0", "lo"}) { // with and without IPv4
+            SCOPED_TRACE(name);
+            EXPECT_EQ(status(name), "1 77\n");
+            EXPECT_EQ(buffer("mac", name), buffer_after_writing(""));
+            EXPECT_EQ(buffer("ip", name), buffer_after_writing(""));
+            EXPECT_EQ(buffer("mac", name, "0"), untouched_buffer);
+            EXPECT_EQ(buffer("ip", name, "0"), untouched_buffer);
+        }
+    }
+}
+
+TEST_F(KnetworkLibrary, AnAmpleDescriptorLimitChangesNoAnswer) {
+    space_.add_veth("eth0", "02:00:00:00:00:0a");
+    space_.ip({"link", "set", "dev", "eth0", "up"});
+    space_.ip({"addr", "add", "10.77.4.1/24", "dev", "eth0"});
+
+    // What hides the interfaces at 3 or 4 is the lack of descriptors, not the
+    // mere setting of a limit.
+    for (const std::string limit : {"", "64"}) {
+        SCOPED_TRACE("descriptor limit " + (limit.empty() ? "inherited" : limit));
+        fd_limit_ = limit;
+        CommandResult listing = query({"list"});
+        EXPECT_EQ(listing.exit_code(), 0) << listing.describe();
+        EXPECT_EQ(listing.lines(), (Lines{"lo", "eth0"}));
+
+        EXPECT_EQ(status("eth0"), "0 1\n");
+        EXPECT_EQ(status("lo"), "0 2\n");
+        EXPECT_EQ(status("missing"), "1 77\n");
+        EXPECT_EQ(buffer("mac", "eth0"), buffer_after_writing("02:00:00:00:00:0A"));
+        EXPECT_EQ(buffer("ip", "eth0"), buffer_after_writing("10.77.4.1"));
+        EXPECT_EQ(buffer("ip", "lo"), buffer_after_writing("0.0.0.0"));
     }
 }
 
